The encoder is compared with a whole image built by hand, but the decoder is never given that same image. A decoder that swaps bytes, loses a sign or ignores a high byte could therefore go unnoticed. Hold decoding to the hand-built image, field by field, and check that a record which already holds values keeps none of its old command, kinds or strings when it is decoded into again. Check stored counts on both sides of the limit of 3, including counts above 255. Where cut strings are read back, compare their text, not just their length.

The layout test encodes a record and compares all 840 bytes with an `expected` string that it assembles by hand from offsets and literal bytes. That is a strong check, but it covers one direction only. The image is a local variable of that test, so no decoding test can use it, and the reading side gets no equally strict check against known bytes.

This matters because the values in ordinary use are small. The record commands are 0, 1 and 3, and the kinds of a print request are 0, 1 and 2, so each fits in its low byte. A decoder that ignored the high byte of the command, or the upper bytes of a kind, would still return the right numbers for such requests. A test that round-trips a realistic print request is therefore a weak witness for byte order and sign.

The hand-built image already contains the values that expose such mistakes. Its first bytes are 03 01, which is the command 0x0103. The bytes 44 33 22 11 are the kind 0x11223344, and FE FF FF FF is -2. I want the decoder to read exactly these bytes, so I move the construction into a helper named `LayoutImage` in the anonymous namespace. The encoder test still compares the whole image with it, so that check keeps its strength.

The alternative is to build the image by encoding a record and then decode the result. I reject it because the bytes would then come from the code under test, and a failure in the decoding test could be the encoder's fault. Copying the byte table into a second test is also possible, but two copies of the same offsets can drift apart. One helper gives both directions the same fixed reference.

In the new decoding test I write the expected fields as literals. For the command bytes 03 01 the test wants 0x0103, whereas a decoder that used only the low byte would give 3, and one that swapped the bytes would give 0x0301. For FE FF FF FF it wants -2, so a lost sign shows up as a large positive number or some other wrong value. The three strings are compared in full, and the Cyrillic one is compared in Windows-1251, as it stands in the image.

The same test then decodes a second image into the same record. The header promises that a refused record leaves its target untouched, so it matters equally that an accepted one replaces what was there. The second image is zero except for a count of 3. After it, the command must be 0, each kind must be 0 and each string must be empty. If an empty slot were skipped instead of assigned, `strings[1]` would still be "b" from the first image, and a target that starts out empty could not show that.

I keep the count at 3 in that second image on purpose. With a smaller count, the test would also claim something about how the decoder treats kinds beyond the count, and that is a separate question. With 3, all three entries are in use and must hold what the image says. The test makes no separate claim about the count after this step.

The count gets its own test, placed just before the one for damaged records, whose opening comment already names a count above 3. One count far out of range cannot tell a correct limit from a decoder that reads every count as 3. The new table therefore stores 0, 1, 2 and 3, which must come back unchanged, and 4, which must come back as 3. The pair 3 and 4 fixes the exact place of the limit.

Two more entries, 256 and 258, are about the width of the field. The count 258 is stored as the bytes 02 01. A decoder that took only the low byte would see 2 and accept it as a valid count, whereas the header's rule that a stored count above 3 reads as 3 requires 3. Likewise 256 is stored as 00 01 and would pass for 0. Each case changes only offsets 2 and 3 of the hand-built image, and the message names the stored number, so a failing case is easy to identify.

There is also a weak comparison in the test for cut strings. After decoding, it checks only that `s.size()` equals `c.kept`. For an input of 274 characters it expects a length of 273, and a string of 273 wrong characters would satisfy that, for example one that takes in bytes from elsewhere. Comparing with `std::string(c.kept, 'x')` still implies the length and adds the content. I also send `c.length` to the message, as the encoder checks in that loop do.

The opening comment of the file says that some tests compare the whole image with one built by hand, and that others give the decoder short, long or damaged bytes. Decoding a sound hand-built image belongs to neither group, so the comment should mention it. No new include is needed: the helper uses `std::string` and the `_w` literal, which the layout test already relies on, and the table of counts uses `std::vector`, as the table of lengths does.

The expectations follow from the header: little-endian fields, strings in Windows-1251, a count above 3 read as 3, and a string that ends at its NUL. I therefore expect the tests to pass with the decoder as it is, though that still has to be confirmed by running them. If one fails, the decoder departs from its documented behaviour, and the expectation should not be relaxed to fit it. I leave the library untouched, because the need here is for evidence about decoding and not for different behaviour.

@@ -3,8 +3,8 @@
  * DecodeInstanceRecord reads back. The command and the count are two-byte little-endian numbers,
  * three four-byte kinds follow from offset 4, then come three string slots of 274 bytes at 16, 290
  * and 564, and two zero bytes close the record at 838. Some tests compare the whole image with one
- * built by hand; others give the decoder short, long or damaged bytes and check what reaches the
- * record.
+ * built by hand, or decode that image field by field; others give the decoder short, long or
+ * damaged bytes and check what reaches the record.
  */
 #include "platform/instance_record.h"
 
@@ -27,6 +27,20 @@
     r.kinds = {kPrintKindFile, kPrintKindWidth, kPrintKindHeight};
     r.strings = {"c:\\temp\\x.htm", "640", "480"};
     return r;
+}
+
+// The whole image of the layout tests, built by hand: command 0x0103, count 3, kinds 0x11223344,
+// -2 and 7, then one string in each slot. The encoder must produce it and the decoder must read it.
+std::string LayoutImage()
+{
+    std::string image(840, '\0');
+    const unsigned char head[] = {0x03, 0x01, 0x03, 0x00, 0x44, 0x33, 0x22, 0x11,
+                                  0xFE, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x00, 0x00};
+    for (std::size_t i = 0; i < sizeof(head); ++i) image[i] = static_cast<char>(head[i]);
+    image.replace(16, 8, "Страница"_w);
+    image.replace(290, 1, "b");
+    image.replace(564, 15, "c:\\m\\pics\\a.jpg");
+    return image;
 }
 
 } // namespace
@@ -50,13 +64,7 @@
     const std::string bytes = EncodeInstanceRecord(r);
     ASSERT_EQ(bytes.size(), 840u);
 
-    std::string expected(840, '\0');
-    const unsigned char head[] = {0x03, 0x01, 0x03, 0x00, 0x44, 0x33, 0x22, 0x11,
-                                  0xFE, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x00, 0x00};
-    for (std::size_t i = 0; i < sizeof(head); ++i) expected[i] = static_cast<char>(head[i]);
-    expected.replace(16, r.strings[0].size(), r.strings[0]);
-    expected.replace(290, 1, "b");
-    expected.replace(564, r.strings[2].size(), r.strings[2]);
+    const std::string expected = LayoutImage();
     EXPECT_EQ(bytes, expected);
 
     // The Cyrillic text stays Windows-1251, one byte a letter.
@@ -66,6 +74,30 @@
     EXPECT_EQ(Byte(bytes, 16 + 8), 0u);
     EXPECT_EQ(Byte(bytes, 838), 0u);
     EXPECT_EQ(Byte(bytes, 839), 0u);
+}
+
+TEST(InstanceRecord, HandBuiltImageDecodesOverOldValues)
+{
+    RInstanceRecord r;
+    ASSERT_TRUE(DecodeInstanceRecord(LayoutImage(), r));
+    // Both command bytes matter: the low byte alone would give 3.
+    EXPECT_EQ(r.command, 0x0103);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.kinds[0], 0x11223344);
+    EXPECT_EQ(r.kinds[1], -2);
+    EXPECT_EQ(r.kinds[2], 7);
+    EXPECT_EQ(r.strings[0], "Страница"_w);
+    EXPECT_EQ(r.strings[1], "b");
+    EXPECT_EQ(r.strings[2], "c:\\m\\pics\\a.jpg");
+
+    // The same target takes a second image, zero but for a count of 3, and no command, kind or
+    // string of the first one stays behind.
+    std::string blank(840, '\0');
+    blank[2] = 3;
+    ASSERT_TRUE(DecodeInstanceRecord(blank, r));
+    EXPECT_EQ(r.command, 0);
+    for (const auto kind : r.kinds) EXPECT_EQ(kind, 0);
+    for (const auto& s : r.strings) EXPECT_EQ(s, "");
 }
 
 TEST(InstanceRecord, StringsAreCutTo273CharactersAndKeepTheirNul)
@@ -91,7 +123,7 @@
         EXPECT_EQ(bytes.substr(838), std::string(2, '\0'));
         RInstanceRecord back;
         ASSERT_TRUE(DecodeInstanceRecord(bytes, back));
-        for (const auto& s : back.strings) EXPECT_EQ(s.size(), c.kept);
+        for (const auto& s : back.strings) EXPECT_EQ(s, std::string(c.kept, 'x')) << c.length;
     }
 }
 
@@ -137,6 +169,25 @@
     EXPECT_EQ(r.strings[2], "480");
 }
 
+TEST(InstanceRecord, StoredCountIsReadUnchangedUpToThree)
+{
+    struct Case {
+        unsigned stored;
+        int count;
+    };
+    // 3 and 4 straddle the limit. 256 and 258 have the low bytes 0 and 2, so a decoder that left
+    // the high byte out would take them for valid counts.
+    const std::vector<Case> cases = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {256, 3}, {258, 3}};
+    for (const auto& c : cases) {
+        std::string bytes = LayoutImage();
+        bytes[2] = static_cast<char>(c.stored & 0xFF);
+        bytes[3] = static_cast<char>(c.stored >> 8);
+        RInstanceRecord r;
+        ASSERT_TRUE(DecodeInstanceRecord(bytes, r)) << c.stored;
+        EXPECT_EQ(r.count, c.count) << c.stored;
+    }
+}
+
 TEST(InstanceRecord, DamagedRecordsStayInsideTheirSlots)
 {
     // A count above 3 and slots without a terminating NUL.
